The headless check that two scripted sessions from the same seed end the same compares only how many state changes each one went through. Two sessions that take different turns, or the same turns at different ticks, still pass if they meet again at the end. When the check does fail, it prints score, percent and state, which may be equal while the field or the ring differs. Compare the state changes themselves with their ticks, and let a failure name what differs and where the sessions part. Play the comparison on level 3 as well as level 1.

The test SameSessionFromTheSameSeedEndsTheSame plays one scripted session twice and compares two Outcome values. Most of an Outcome describes the end: the cells, the field's width and left edge, the tree, the ring, percent, score, state and round. The only trace of the way there is transitions, and that is a size_t filled from d.transitions.size(). The order of the states and the ticks at which they change are thrown away at that point.

That makes the check weaker than it needs to be. Take two sessions with equal end values and two state changes each, where the second change happens at tick 9 in one and at tick 10 in the other. The present operator== compares 2 with 2 and answers true, so the test passes although the sessions did not run alike. The same happens when a change leads to another state, as long as the number of changes is equal.

The information is already at hand. GameDriver records a Transition with tick, from and to for each change of state, and the session only has to keep that list instead of its length. The ticks are comparable between sessions because each session has its own GameDriver, whose count starts at 0.

The second weakness is the failure text. It prints score, percent and state for both sessions, and nothing else. If a single cell has another colour, the reader sees three equal pairs and a bare statement that first == second is false. Width, left edge, tree, ring, round and the number of changes are compared but never printed either.

I could keep operator== and lengthen the message, but then the fields would be listed twice, and a field added to one list could be forgotten in the other. I prefer one function, Differences, that returns a text with a line for each value that differs and an empty text when the two outcomes agree. The test then expects the empty text, and gtest prints the actual one on failure. That replaces operator==, which lives in this file's unnamed namespace, so nothing outside can depend on it. All the fields it compared stay in the comparison.

The int values and the lists need slightly different treatment. For a plain value, both numbers are enough. For a list, I report the two sizes when they differ, since with another field width the cell indices no longer mean the same places. Otherwise I report the first index at which the entries part, with both entries. The state is written through GameStateName, as the present message does, because a number would send the reader to the enum.

For the state changes I report only the first one that differs. Once two sessions have parted, what follows probably differs as well, and a long list would bury the one line that matters. The tick of that first change is where an investigation starts. If one list is a prefix of the other, the shorter side has no change at that index, so the text says none for it. The four-iterator form of std::mismatch stops at the shorter end, which covers this without a separate size check.

Transition has no operator== and belongs to the driver's header, which I leave alone. Defining one in this file's unnamed namespace would not help a plain vector comparison, because argument-dependent lookup from inside the standard library searches gamedriver and not this namespace. A small lambda that compares tick, from and to avoids the question. It compares the numbers and not the printed names, so two states could not pass as equal because they share a text.

The session itself is tied to level 1 by the literal in StartAtLevel(1). Making the level a parameter lets the same script run elsewhere. Level 3 is the useful second choice, because the bonus test in this file plays that level until light, horizontal light and the bonus drop have each taken effect. Bonuses bring in lightning and extra drops, and probably more random choices, so a replay that drifts has more chances to show itself there.

I do not claim that a bonus takes effect within the 6000 ticks of the script, because nothing here guarantees it. I also do not carry the score check over to level 3. A session could have just begun a new level when the script ends, and its score would then rightly be 0. What I can ask is that the game has left WAIT_PLAYER at least once, which shows that the initial drops are over and that play has begun. The level 1 test keeps both of its present guards, non-empty cells and a score above 0.

The guard on level 3 also handles a driver that is not ready. In that case PlayScriptedSession returns an Outcome with no cells and no state changes, and two of those would show no difference. On level 1 the check for cells refuses it, and on level 3 the search for a change out of WAIT_PLAYER finds nothing and fails. The comment beside the early return speaks of one test and of cells alone, so it has to be reworded.

The longer comparison is expected to hold with the program as it stands. The driver resets the random generator before each session and advances time in fixed steps of 20 ms without sleeping, and the field shuffles with the game's own generator precisely so that a session replays from the same seed. The script adds cloud taps at fixed ticks. If the ticks of the state changes did differ between two such sessions, that would be the very defect this test is meant to catch.

Because the comparison now contains some logic of its own, I want a test that shows it can fail. Two outcomes built by hand are enough, with no game played. Equal ones must give an empty text. With the second change moved from tick 9 to tick 10, the text must begin with state change 1, since the index counts from 0, and must show tick 9 on the left. With the second change missing on the right, the text must show none there. The first of the two altered cases is exactly what the present operator== accepts.

The cost is two more sessions of 6000 ticks, together with the loading that each GameDriver does. That seems fair beside the tests that play whole levels with the bot. The only new headers are sstream and string from the standard library, since the text is built in a string stream and returned as a std::string.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using gamedriver::GameDriver;
@@ -353,7 +355,7 @@
     }
 }
 
-// A snapshot of what a session leaves behind.
+// What a session leaves behind, and the state changes on the way there.
 struct Outcome {
     std::vector<int> cells; // colour per cell, -1 when empty
     int fieldW;
@@ -364,25 +366,78 @@
     int score;
     int state;
     int round;
-    size_t transitions;
-
-    bool operator==(const Outcome &o) const
-    {
-        return cells == o.cells && fieldW == o.fieldW && leftX == o.leftX && tree == o.tree && ring == o.ring
-            && percent == o.percent && score == o.score && state == o.state && round == o.round
-            && transitions == o.transitions;
-    }
+    std::vector<gamedriver::Transition> transitions;
 };
 
-Outcome PlayScriptedSession()
+// The Compare functions write one line with both sides when a and b differ, else nothing.
+void CompareValues(std::ostream &out, const char *name, int a, int b)
+{
+    if (a != b)
+        out << name << ' ' << a << " / " << b << '\n';
+}
+
+void CompareLists(std::ostream &out, const char *name, const std::vector<int> &a, const std::vector<int> &b)
+{
+    if (a.size() != b.size()) {
+        out << name << " count " << a.size() << " / " << b.size() << '\n';
+        return;
+    }
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin());
+    if (parted.first != a.end())
+        out << name << ' ' << parted.first - a.begin() << ": " << *parted.first << " / " << *parted.second << '\n';
+}
+
+// Tells only the first change that differs: it is where the sessions part.
+void CompareTransitions(std::ostream &out, const std::vector<gamedriver::Transition> &a,
+                        const std::vector<gamedriver::Transition> &b)
+{
+    const auto same = [](const gamedriver::Transition &x, const gamedriver::Transition &y) {
+        return x.tick == y.tick && x.from == y.from && x.to == y.to;
+    };
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (parted.first == a.end() && parted.second == b.end())
+        return;
+    // A session that has no change left at this place shows "none".
+    const auto describe = [&out](auto change, auto end) {
+        if (change == end)
+            out << "none";
+        else
+            out << GameStateName(change->from) << " to " << GameStateName(change->to) << " at tick " << change->tick;
+    };
+    out << "state change " << parted.first - a.begin() << ": ";
+    describe(parted.first, a.end());
+    out << " / ";
+    describe(parted.second, b.end());
+    out << '\n';
+}
+
+// What differs between two sessions, a line for each value; empty when they are the same.
+std::string Differences(const Outcome &a, const Outcome &b)
+{
+    std::ostringstream out;
+    CompareTransitions(out, a.transitions, b.transitions);
+    CompareLists(out, "cell", a.cells, b.cells);
+    CompareValues(out, "field width", a.fieldW, b.fieldW);
+    CompareValues(out, "field left", a.leftX, b.leftX);
+    CompareLists(out, "tree slot", a.tree, b.tree);
+    CompareLists(out, "ring colour", a.ring, b.ring);
+    CompareValues(out, "percent", a.percent, b.percent);
+    CompareValues(out, "score", a.score, b.score);
+    CompareValues(out, "round", a.round, b.round);
+    if (a.state != b.state)
+        out << "state " << GameStateName(a.state) << " / " << GameStateName(b.state) << '\n';
+    return out.str();
+}
+
+Outcome PlayScriptedSession(int level)
 {
     GameDriver d;
     Outcome o{};
-    // An outcome without cells marks a driver that was not ready; the test refuses it, since two
-    // such outcomes would compare equal.
+    // An outcome without cells and state changes marks a driver that was not ready; the tests
+    // refuse it, since two such outcomes would show no difference.
     if (!d.ready)
         return o;
-    Game &g = d.StartAtLevel(1);
+    Game &g = d.StartAtLevel(level);
     // The bot's moves, and a cloud tap at fixed ticks.
     while (d.ticks < 6000) {
         // Holds for 20 ticks from each multiple of 900, such as 900 to 919, so the taps fall at
@@ -403,7 +458,7 @@
     o.score = g.Snapshot().rules.score;
     o.state = g.State();
     o.round = g.Snapshot().rules.round;
-    o.transitions = d.transitions.size();
+    o.transitions = d.transitions;
     return o;
 }
 
@@ -411,13 +466,41 @@
 // changes the second.
 TEST(HeadlessGame, SameSessionFromTheSameSeedEndsTheSame)
 {
-    const Outcome first = PlayScriptedSession();
-    const Outcome second = PlayScriptedSession();
+    const Outcome first = PlayScriptedSession(1);
+    const Outcome second = PlayScriptedSession(1);
     ASSERT_FALSE(first.cells.empty());
     EXPECT_GT(first.score, 0);
-    EXPECT_TRUE(first == second) << "score " << first.score << " / " << second.score << ", percent " << first.percent
-                                 << " / " << second.percent << ", state " << GameStateName(first.state) << " / "
-                                 << GameStateName(second.state);
+    EXPECT_EQ(Differences(first, second), "");
+}
+
+// The same on level 3, the level on which the bonus test sees each kind of bonus take effect.
+TEST(HeadlessGame, SameSessionOnABonusLevelEndsTheSame)
+{
+    const Outcome first = PlayScriptedSession(3);
+    const Outcome second = PlayScriptedSession(3);
+    // The score is no guard here: a level that has just begun rightly shows 0.
+    ASSERT_TRUE(std::any_of(first.transitions.begin(), first.transitions.end(),
+                            [](const gamedriver::Transition &t) { return t.from == WAIT_PLAYER; }))
+        << "the session never got past the initial drops";
+    EXPECT_EQ(Differences(first, second), "");
+}
+
+// Sessions that end alike are still told apart by a state change on the way.
+TEST(HeadlessGame, SessionsThatPartOnTheWayAreToldApart)
+{
+    Outcome a{};
+    a.transitions = {{5, BEGIN_DROPS, WAIT_PLAYER}, {9, WAIT_PLAYER, DROP_TO_TREE}};
+    Outcome b = a;
+    EXPECT_EQ(Differences(a, b), "");
+
+    b.transitions[1].tick = 10;
+    const std::string later = Differences(a, b);
+    EXPECT_EQ(later.find("state change 1: "), 0u) << later;
+    EXPECT_NE(later.find("at tick 9 / "), std::string::npos) << later;
+
+    b.transitions.pop_back();
+    const std::string shorter = Differences(a, b);
+    EXPECT_NE(shorter.find("at tick 9 / none"), std::string::npos) << shorter;
 }
 
 } // namespace
